The answer tests cover an answer sent as soon as the question is in a snapshot. Whether the permission dialog is already on screen by then depends on the machine's speed and is only recorded, so no run is certain to cover an answer given to a dialog that is already drawn. That is the usual case for a person who reads the dialog first. Please cover it for both the hosted session and the tmux pane, with the same demands on the reported result and on what the agent receives. The existing cases must keep their checks.

The fixture's helper `answer_as_soon_as_asked` starts the fake agent, waits for its question in a snapshot and answers yes at once. It returns the result event and, through `dialog_up`, whether the dialog was on screen when the answer was sent. `AnAnswerBeforeTheDialogIsDrawnArrives` calls it with "400". It then demands the ok result, the dialog text and "answered: 1" on the screen.

The gap is in what that test does with `dialog_up`. Its closing comment says that answering ahead of the dialog depends on the machine's speed, and the value goes into `RecordProperty` as "no" or "yes" without being checked. That is right for a test that aims at the early answer, because a slow machine should not fail it. It also means that the other order, with the dialog drawn first and the answer sent second, is reached only by accident. On a fast machine no test may reach it at all.

That order deserves a test of its own, because it is what happens when somebody reads the dialog and then answers. Serve probably has to treat the two situations differently, since in one the dialog has yet to appear and in the other it is already there to take the key. A regression that hurts only the second situation could pass on a quick machine and show up as an occasional failure on a loaded one.

I considered passing a smaller delay than "400", so that the dialog is drawn almost at once. That only shifts the odds, because the helper would still not know whether the drawing had finished before it sent the answer. It would also rest on how the agent treats a value that no present test gives it. Keeping "400" and watching the terminal for the dialog text turns the order into a condition that the test enforces.

The place for that wait is just before the refresh request, after the loop that waits for the hook event. If the test waited after reading the snapshot instead, it would answer from a snapshot taken before the dialog was up, and the prompt's state could have moved on in between. Waiting first means that the refresh is asked for with the dialog on screen, which is the same order that the existing test already tolerates on a slow machine. A periodic scan may still have written an earlier snapshot with the question in it, and the helper may read that one. The answer is sent after the dialog is drawn in that case too, so the purpose of the test holds.

The helper therefore needs to be told when to answer. A bare boolean next to `dialog_up` would read badly at the call, so I prefer a small enum, `AnswerAt`, with the values `question` and `dialog`. The old function name would be wrong for the second value, so the helper becomes `answer_yes`. It sits in the fixture inside an anonymous namespace, so no other file can depend on its name, and only the calls in the tests have to follow.

Two parts of the existing test are needed again. The first is the polling loop that reads the screen every 20 ms until a text appears or `kSoon` runs out. It becomes `screen_showing`, which serves both the wait for the dialog and the wait for "answered: 1". The second is the group of checks on an answer that arrived, which becomes `expect_arrived`. Both tests then demand the identical reply text, the dialog text and "answered: 1", and no check gets weaker on the way. The remark that the result may come a moment before the agent reads the key moves along with the loop it explains.

Take "400" with the present helper. If the answer goes out 100 ms after the hook event, `dialog_up` is false and the property is "yes". If a slow run needs 600 ms, the dialog is probably drawn, `dialog_up` is true and the property is "no". The test accepts both. With `AnswerAt::dialog` the 100 ms run does not happen, because the refresh is held back until "Do you want to proceed?" is on the screen, and the new test requires `dialog_up` to be true.

Now take "never" with `AnswerAt::question`. The added wait is skipped, so the helper goes straight from the hook event to the refresh as it does today, and the test still demands the same "uncertain" reply. `AnswerAt::dialog` makes no sense for that agent: its dialog never appears, so the wait would run for the whole of `kSoon`. In such a case the helper returns no result, and the `ASSERT_TRUE` in the test prints the screen. A dialog that fails to appear in the new test is reported in the same way.

The new case is a `TEST_P` on the same fixture, so it runs for both "pty" and "tmux" without further setup. Checking `dialog_up` there is sound, because the existing test already requires the dialog text to be on the screen together with "answered: 1", so the agent's reading of the key does not remove it. The comment at the top of the file should mention the drawn dialog as well, since it describes what these tests cover.

@@ -2,8 +2,9 @@
 // shows in the snapshot, to a fake Claude Code (pv_dialog_agent) that writes
 // its hook event first and draws its permission dialog only later, as the
 // real one does; in a hosted session and in a pane of a private tmux server.
-// The answer must arrive and be reported so; an agent that never draws and
-// never reads gets "uncertain", never ok.
+// The answer must arrive and be reported so, and just the same when it is sent
+// only once the dialog is on screen; an agent that never draws and never reads
+// gets "uncertain", never ok.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,10 @@
 
 constexpr auto kSoon = 15s;  // generous: the suite runs in parallel
 constexpr std::string_view kDialog = "Do you want to proceed?";
+
+// What a test waits for before it answers: the question in a snapshot, or the
+// dialog on screen as well.
+enum class AnswerAt { question, dialog };
 
 // A terminal the fake agent runs in, reached as serve reaches it.
 class Terminal {
@@ -133,10 +138,32 @@
         terminal_.reset();
     }
 
-    // Starts the agent, and once its question is in a snapshot answers yes
-    // at once. Gives the answer's result event, and whether the dialog was
-    // on screen when the answer was sent.
-    std::optional<json> answer_as_soon_as_asked(const std::string& draw_after, bool* dialog_up) {
+    // The screen once it shows `text`, or as it stands after kSoon.
+    std::string screen_showing(std::string_view text) const {
+        const auto until = std::chrono::steady_clock::now() + kSoon;
+        std::string screen = terminal_->screen();
+        while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            screen = terminal_->screen();
+        }
+        return screen;
+    }
+
+    // Checks that the answer was reported as ok and that the agent read it.
+    void expect_arrived(const json& result) const {
+        EXPECT_EQ(result.dump(), R"({"ok":true,"requestId":"a1","type":"replyResult"})");
+        // The result may come as the dialog is drawn, a moment before the
+        // agent reads the key.
+        const std::string screen = screen_showing("answered: 1");
+        EXPECT_NE(screen.find(kDialog), std::string::npos) << screen;
+        EXPECT_NE(screen.find("answered: 1"), std::string::npos) << screen;
+    }
+
+    // Starts the agent, and once its question is in a snapshot (and, for
+    // AnswerAt::dialog, its dialog is on screen) answers yes at once. Gives
+    // the answer's result event, and whether the dialog was on screen when
+    // the answer was sent.
+    std::optional<json> answer_yes(const std::string& draw_after, AnswerAt at, bool* dialog_up) {
         const fs::path folder = fs::canonical(tmp_.path() / "proj");
         const fs::path input =
             tmp_.write("hook.json", json{{"session_id", "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b"},
@@ -158,6 +185,9 @@
             if (std::chrono::steady_clock::now() > until) return std::nullopt;
             std::this_thread::sleep_for(5ms);
         }
+        // An answer to a drawn dialog holds the refresh back until it is up.
+        if (at == AnswerAt::dialog && screen_showing(kDialog).find(kDialog) == std::string::npos)
+            return std::nullopt;
         if (!serve_->write("{\"type\":\"refresh\"}\n")) return std::nullopt;
         json asked;
         auto snapshot = serve_->read_line_where(LiveProcess::out, kSoon, [&](const std::string& l) {
@@ -193,26 +223,25 @@
 
 TEST_P(AnswerThroughServe, AnAnswerBeforeTheDialogIsDrawnArrives) {
     bool dialog_up = false;
-    const auto result = answer_as_soon_as_asked("400", &dialog_up);
+    const auto result = answer_yes("400", AnswerAt::question, &dialog_up);
     ASSERT_TRUE(result.has_value()) << terminal_->screen();
-    EXPECT_EQ(result->dump(), R"({"ok":true,"requestId":"a1","type":"replyResult"})");
-    // The result may come as the dialog is drawn, a moment before the agent
-    // reads the key.
-    std::string screen = terminal_->screen();
-    for (const auto until = std::chrono::steady_clock::now() + kSoon;
-         screen.find("answered: 1") == std::string::npos && std::chrono::steady_clock::now() < until;
-         screen = terminal_->screen())
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(screen.find(kDialog), std::string::npos) << screen;
-    EXPECT_NE(screen.find("answered: 1"), std::string::npos) << screen;
+    expect_arrived(*result);
     // Whether this run answered ahead of the dialog (the point of the test)
     // depends on the machine's speed; it is recorded, not required.
     RecordProperty("answered_before_the_dialog", dialog_up ? "no" : "yes");
 }
 
+TEST_P(AnswerThroughServe, AnAnswerToADrawnDialogArrives) {
+    bool dialog_up = false;
+    const auto result = answer_yes("400", AnswerAt::dialog, &dialog_up);
+    ASSERT_TRUE(result.has_value()) << terminal_->screen();
+    EXPECT_TRUE(dialog_up);
+    expect_arrived(*result);
+}
+
 TEST_P(AnswerThroughServe, AnAgentThatNeverTakesTheKeysIsUncertain) {
     bool dialog_up = false;
-    const auto result = answer_as_soon_as_asked("never", &dialog_up);
+    const auto result = answer_yes("never", AnswerAt::question, &dialog_up);
     ASSERT_TRUE(result.has_value()) << terminal_->screen();
     EXPECT_EQ(
         result->dump(),
